A set's pick can be written as a local file address with percent escapes, such as "file:///music/My%20Song.mp3", which is a form that other playlist programs may use. Today such a line is read as a path relative to the set's folder, so the pick points at a file that does not exist. Well-formed addresses of local files should be read as the absolute path they name, on either system's path style.

In parse, a line that reaches the pick branch is copied unchanged into path. An absolute path is then kept as written, and a relative one is joined to the set's folder. A file address starts with "file:", so it is not absolute in either system's style and is treated as relative. With the set's folder /sets, "file:///music/My%20Song.mp3" probably ends up as something like /sets/file:/music/My%20Song.mp3. The slot gets a pick, but for a file that nobody has, and the escaped blank stays escaped.

The natural place to solve this is where path is first filled. If the address is turned into ordinary path text there, the existing handling of absolute paths does the rest, and the pick is the same as if the plain path stood on the line. The example then gives /music/My Song.mp3. I prefer this to teaching the absolute-path check about addresses, because that check only answers yes or no and could not decode the escapes. I also leave writing alone: a set is still saved with plain paths, so the format that saved sets rely on does not change.

A Windows address needs one more step. "file:///C:/Music/a.mp3" leaves "/C:/Music/a.mp3" once the scheme is removed, and the slash before the drive has to go to give "C:/Music/a.mp3". I require a real ASCII letter before the colon. Otherwise "file:///%23:/a.mp3" would become "#:/a.mp3", and a saved line that starts with '#' would be read back as a comment. With the letter check it stays "/#:/a.mp3". The scheme is compared without regard to ASCII case, since "FILE://" means the same.

Some addresses should keep today's reading. One with a host name, such as "file://server/a.mp3", does not have a slash right after the scheme and is no plain local path. An incomplete or invalid escape, such as "%2" at the end or "%zz", means the text is not a well-formed address. Escapes can also produce what no line can hold, such as a line break from "%0A" or a blank at the end from "%20". readsBackAsWritten already describes exactly that condition for saving, so I apply it to the decoded path as well; otherwise a set could be opened with a pick that disappears when it is saved again. In all these cases the line itself is used as before, so no new kind of problem is needed.

Ordinary lines are unaffected, including names that contain '%', because decoding happens only after the scheme matches. A test should pin down the two examples above, an upper-case scheme, an escaped multi-byte UTF-8 name, and a plain "100%25.mp3" that keeps its characters. It should also check that the host, bad-escape and "%0A" cases give the same pick as today, and that a set opened from an address gives the same pick after format and parse.

@@ -93,6 +93,41 @@
 {
     // For example, "song.mp3 " trims to "song.mp3", a different file.
     return shown.find('\n') == std::string_view::npos && trimmed(shown) == shown;
+}
+
+// The path that a local file address names: "file:///music/a%20b.mp3" gives "/music/a b.mp3", and
+// "file:///C:/a.mp3" gives "C:/a.mp3". Nothing is returned for any other line, for an address with
+// a host name or a broken escape, or for a path that no line of a set could hold.
+std::optional<std::string> pathFromFileAddress(std::string_view line)
+{
+    constexpr std::string_view scheme = "file://";
+    if (platform::asciiLowerCase(std::string(line.substr(0, scheme.size()))) != scheme)
+        return std::nullopt;
+    line.remove_prefix(scheme.size());
+    if (line.empty() || line.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        const std::string_view digits = line.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [at, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || at != digits.data() + digits.size())
+            return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    // Only a letter makes a drive: "/#:/a.mp3" without its slash would be saved as a comment.
+    const char letter = path.size() >= 4 && path[2] == ':' && path[3] == '/' ? path[1] : '\0';
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        path.erase(0, 1);
+    if (!readsBackAsWritten(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -325,7 +360,8 @@
         } else if (pendingSlot < 0) {
             problem(Problem::Kind::FileWithoutSlot);
         } else {
-            std::string path(line);
+            // A local file address counts as the absolute path it names.
+            std::string path = pathFromFileAddress(line).value_or(std::string(line));
             std::filesystem::path file;
             // An absolute path is kept as written. A relative one gets its backslashes turned to
             // '/', so a set written on Windows reads on Linux, and is joined to the set's folder.
